The preference fuzz target reads back only strings and ints straight after setting them. A float that changes, a delete that does nothing, or a failed batch that leaves its write behind all pass unnoticed, although the target exists to prove these things. After each operation, the key it wrote should match what the operations so far imply, including its type. After each batch and at the end, the full listing should match in content and order. Batches should also delete, so that undoing a delete is exercised. Existing inputs should keep their layout.

The loop applies one operation per step to a static in-memory store, but it judges very few of them. Case 0 compares GetString with the value just set, and case 1 does the same with GetInt. Case 2 calls SetFloat and breaks, case 3 calls DeleteKey and breaks, and case 4 runs a batch whose result nobody examines. The final line only requires that the JSON dump does not throw. The opening comment promises that values are read back exactly, yet that holds for two of the three value types.

The cause is that the target has no notion of what the store should contain. A check right after a set needs only the local value, which is why strings and ints have one. A delete or an undone batch can only be judged against earlier state, and the loop keeps none. The simplest remedy is a reference model: a std::map from key to engine::PrefValue that starts empty when DeleteAll has emptied the store, and then takes the same writes.

I could instead add a GetFloat comparison to case 2, a HasKey check to case 3, and a snapshot of All() around a failing batch. That would compare the store partly with itself, and each case would still look at only one property. With a model, one function, CheckKey, can run after the switch for every operation. It asks HasKey and all three getters about the key and compares each answer with the model. The two existing comparisons are included: after case 0 the model holds the value as a string, so GetString must return it, and the same goes for GetInt after case 1.

The type matters as well. The store's contract says that a getter returns its default when the key is absent or holds another type, and that a set of another type replaces the old value. Expected mirrors this: it looks the key up, uses std::get_if for the requested type, and otherwise returns T{}, which matches the getters' default arguments of zero and the empty string. An int key that became a string must therefore read as 0 through GetInt. HasKey is needed alongside the getters, because a stored 0 and a missing key look the same through GetInt alone.

For a float example, take operation byte 2 and a value for which IntOf gives 1. Today the loop stores 1 / 7.0f, about 0.142857, and moves on, so a store that rounded it to 0.14 would pass. In the new loop the same float goes into the model, and GetFloat must return it exactly. Exact comparison is safe here: the number is an int converted to float and divided by seven, so it is never NaN, and a float survives widening to double and back unchanged.

For a batch example, suppose key "k" holds "old" and the next operation byte is 0x81 with key "k" and value "new". That byte is 129, so it selects case 4, and its top bit makes the lambda throw. Today, if the store wrongly kept "new", the exception would be swallowed and the run would end normally. In the new loop the model is updated only after Batch returns, so it still says "old" and the mismatch aborts. I keep the model out of the lambda because Batch may run its writes a second time and asks that they touch only the store.

A batch that only sets a string never tests whether a delete is undone, so the lambda also deletes the key named by value. When key and value are equal, the set is followed by the delete and the key ends up absent; the model follows the same order. The catch block needs care too: it accepts any std::runtime_error, and the store reports database errors with that type. A batch that was not meant to fail must not land there, so the catch aborts when the top bit is clear.

CheckKey sees only one key, so CheckAll compares the whole listing with the model, both after each batch and at the end. All() promises byte order by key, and std::map orders std::string keys by unsigned bytes, so std::equal over both ranges checks contents, count and order together. Running it right after a batch matters, because a later write could hide a leftover before the end.

The JSON step keeps its present meaning and uses the listing that was just checked. I do not compare the number of JSON members with the number of entries: two keys with different invalid bytes may well become the same text once they are made valid UTF-8. Each operation still takes one byte, a key and a value, so existing inputs select the same cases. The useful seeds to pin down are a float set, a type change on one key, and a failing batch whose value names an existing key.

@@ -1,14 +1,17 @@
 // Stored preferences from any bytes: keys and values of every kind, some written in batches that fail,
-// read back exactly, and shown as valid JSON.
+// compared exactly with a plain map that took the same writes, and shown as valid JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/prefs_json.hpp"
 #include "engine/store/pref_store.hpp"
@@ -44,11 +47,41 @@
   return v;
 }
 
+// What the store must hold: the same writes made to a plain map, sorted by key bytes as All() is.
+using Model = std::map<std::string, engine::PrefValue>;
+
+// What a getter of type T must return: its default when the key is absent or holds another type.
+template <typename T>
+T Expected(const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  if (it == model.end()) return T{};
+  const T* held = std::get_if<T>(&it->second);
+  return held ? *held : T{};
+}
+
+// HasKey and every getter must agree with the model about one key.
+void CheckKey(const engine::PrefStore& store, const Model& model, const std::string& key) {
+  if (store.HasKey(key) != model.contains(key)) std::abort();
+  if (store.GetInt(key) != Expected<std::int32_t>(model, key)) std::abort();
+  if (store.GetFloat(key) != Expected<float>(model, key)) std::abort();
+  if (store.GetString(key) != Expected<std::string>(model, key)) std::abort();
+}
+
+// The listing must have the model's entries and no others, in the same order.
+void CheckAll(const std::vector<engine::PrefEntry>& entries, const Model& model) {
+  const bool same = std::equal(entries.begin(), entries.end(), model.begin(), model.end(),
+                               [](const engine::PrefEntry& entry, const Model::value_type& held) {
+                                 return entry.key == held.first && entry.value == held.second;
+                               });
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<engine::PrefStore> store = engine::PrefStore::OpenInMemory();
   store->DeleteAll();
+  Model model;
   Chunks in(data, size);
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     const std::uint8_t what = in.Byte();
@@ -57,29 +90,41 @@
     switch (what % 5) {
       case 0:
         store->SetString(key, value);
-        if (store->GetString(key) != value) std::abort();
+        model[key] = value;
         break;
       case 1:
         store->SetInt(key, IntOf(value));
-        if (store->GetInt(key) != IntOf(value)) std::abort();
+        model[key] = IntOf(value);
         break;
-      case 2:
-        store->SetFloat(key, static_cast<float>(IntOf(value)) / 7.0f);
+      case 2: {
+        const float number = static_cast<float>(IntOf(value)) / 7.0f;
+        store->SetFloat(key, number);
+        model[key] = number;
         break;
+      }
       case 3:
         store->DeleteKey(key);
+        model.erase(key);
         break;
       case 4:
         try {
           store->Batch([&] {
             store->SetString(key, value);
+            store->DeleteKey(value);
             if (what & 0x80) throw std::runtime_error("undone");
           });
+          model[key] = value;  // a failed batch leaves the model as it was
+          model.erase(value);
         } catch (const std::runtime_error&) {
+          if (!(what & 0x80)) std::abort();  // only the throw above may end a batch
         }
+        CheckAll(store->All(), model);
         break;
     }
+    CheckKey(*store, model, key);
   }
-  (void)app::PrefsJson(store->All()).dump();  // throws on invalid UTF-8
+  const std::vector<engine::PrefEntry> entries = store->All();
+  CheckAll(entries, model);
+  (void)app::PrefsJson(entries).dump();  // throws on invalid UTF-8
   return 0;
 }
